Taking pictures of the voice windows changes the user's data. The chip mode 1 and 2 voice lists write GM names into empty entries of the program's own voice library, and those names stay there after the window has gone. Storing the demo voices also marks the open song as modified, even for the 4-operator voice dialog, whose demo voice lives in a library of its own. The sample names should last only as long as the list window. Preparing demo voices should leave the modified state of song and library as it was. The pictures themselves must not change.

`NameSampleVoices` works directly on `platform::registry().voiceLibrary`, which is the library that the running program uses. For chip mode 1 it copies a GM name into a raw table entry whose first byte is zero. For chip mode 2 it copies a `CVoice2`, renames the copy and stores it back with `SetVoice2`. Nothing ever reverses either step, so a run that only wants pictures leaves up to 12 invented names in the table, or up to 24 in banks 0 and 1.

The second problem is quieter. The voice library's setters store their copy and then mark both the library and the current song document as modified, and the song is marked through the `SetDocumentModified` hook of `platform::ui()`. So preparing the chip mode 2 list flags a song that nobody has touched. `RunGen2VoiceEditForScreenshot` looks harmless because its `CVoiceLibrary` is a local, but its `library.SetVoice2(2, 3, voice)` goes through the same setter and marks the open song just as well.

Take chip mode 2 with an empty name at bank 0, program 0, a library flag of 0 and an unmodified song. Today the entry gets the name from `GetGMProgramName`, the library flag is set, the song is marked, and all three remain so after the frame is deleted. With the change, the entry carries the same name while the frame exists, the flag reads 0 again as soon as the samples are in, and the song is never marked. When the frame is destroyed, the saved record with its empty name is stored back.

Chip mode 1 is simpler, because it writes raw bytes and marks nothing. There the whole issue is the leftover name. `strncpy` with a count of 16 writes all 16 bytes, padding with zeros, while the test looks only at `entry[0]`. An entry such as 00 41 00 and so on therefore loses its second byte today. I save all 16 bytes before the copy and put exactly those back, rather than merely zeroing the first one.

The names have to be in the library before the frame is constructed, because the pane may read the library while it is being built, and they have to stay until the caller has taken its picture. The function returns long before that, so an ordinary scope inside `OpenVoiceListForScreenshot` is too short. I make the samples a small `QObject` that is created first and then given the frame as its parent. Qt destroys it together with the frame, and its destructor takes the names out. Callers still receive a plain `QWidget*` and have nothing new to do.

Until the frame exists, a `std::unique_ptr` owns that object, so a constructor that throws still gets the library cleaned up. After that, `release()->setParent(frame)` hands it over. The three frame types now meet in one `QWidget*` variable, which gives a single place for the handover. Modes 1 and 2 still keep their default size, and every other mode still gets the KZ3 list at 560 by 400.

I considered building a separate demo library and putting it into the registry for as long as the window lives. That would avoid restoring anything, but every other part of the program that asks the registry in the meantime would get the demo library as well, and the list would lose whatever real voices it shows today. Filling only the empty entries and then emptying them again keeps the pictures as they are.

For the song's modified mark, this file has no call that reads the state or puts it back, so repairing it afterwards is not possible here. It has to be prevented. `ScopedHost` already exists for installing services temporarily, and `IUiHooks` is a concrete class whose functions do nothing by default. `UnmarkedChanges` copies the current services, replaces only `ui` with such an object, and lets `ScopedHost` restore the previous services. The registry, settings and messages in that copy are the same pointers as before.

The library has its own flag, which can be read with `IsModified` and written with `SetModified`. `UnmarkedChanges` remembers the value on entry and writes it back at the end, which matters more than simply clearing it. If the flag is 1 because the user has real unsaved voices, it is 1 again after the samples go in and after they come out. The same holds for a change made while the list window is open, because the destructor takes a fresh reading.

In the 4-operator case I keep the quiet section around the one `SetVoice2` call and close it before `OpenGen2LibraryVoiceDialog`. The dialog runs a modal loop, and during that loop the shell's hooks should be the real ones. The demo voice itself, its address at bank 2, program 3, and the returned `nullptr` stay as they are.

The destructor compares `m_library` with the registry's current library and does nothing if they differ, so a replaced or cleared library is not touched. It cannot detect a library that has been destroyed while the registry still points to it. Whoever takes the pictures probably deletes each frame well before shutdown, but that order should be checked. With a null library or a chip mode above 2, the list of steps to reverse is empty, so the object has no effect.

There are two limits. If two list windows of the same mode are open together, the second finds the names already present and records nothing, so closing the first empties the entries for both. The pictures are probably taken one at a time, which makes reference counting not worth having. Also, a bank voice that did not exist before comes back as a stored record with an empty name. `GetVoice2` returns a cleared record for a missing voice, so it reads the same, but whether the list keeps such an entry internally is still to be checked.

A test should install a `ui` object that counts `SetDocumentModified` calls and register a library with one named and one empty entry. For modes 1 and 2 it should check that the empty entry has a name while the frame exists, that its former bytes are back after `delete`, and that the named entry is the same throughout. The count should stay 0, and the library flag should keep its starting value when that is 0 and when it is 1. A null library should still give a frame in every mode.

@@ -3,11 +3,17 @@
  * Each Open function registers the voice windows first, then creates a parentless frame, sizes or
  * fills it, and hands it back to the caller. The Run functions instead show a modal dialog and
  * return nullptr once it closes. The voice list case first puts GM names into empty library
- * entries for chip modes 1 and 2.
+ * entries for chip modes 1 and 2, and takes them out again when its frame is destroyed. Preparing
+ * demo voices leaves the modified state of the song and of the library as it was.
  */
 #include "voice/ui/VoiceScreenshots.h"
 
+#include <QObject>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/host/HostServices.h"
 #include "song/GMNames.h"
@@ -58,12 +64,46 @@
 
 namespace {
 
+// The library's setters mark the library and, through the ui hooks, the open song as modified.
+// While this object lives the hooks do nothing; at its end the library gets its flag back.
+class UnmarkedChanges {
+ public:
+  explicit UnmarkedChanges(CVoiceLibrary& library)
+      : m_library(library), m_modified(library.IsModified()), m_scope(ServicesWith(m_noHooks)) {}
+  ~UnmarkedChanges() { m_library.SetModified(m_modified); }
+
+ private:
+  static platform::HostServices ServicesWith(platform::IUiHooks& hooks) {
+    platform::HostServices services = platform::host();
+    services.ui = &hooks;
+    return services;
+  }
+
+  CVoiceLibrary& m_library;
+  int m_modified;
+  // Declared before m_scope, which refers to it until the previous services are back.
+  platform::IUiHooks m_noHooks;
+  platform::ScopedHost m_scope;
+};
+
 // The program's library holds only the voices of its own chip mode; the lists of the older
 // chips get a few named voices so that their pictures show what a user sees.
-void NameSampleVoices(int chipMode) {
-  CVoiceLibrary* library = platform::registry().voiceLibrary;
+// The names stay in the library as long as this object, which the list's frame owns.
+class SampleVoices : public QObject {
+ public:
+  explicit SampleVoices(int chipMode);
+  ~SampleVoices() override;
+
+ private:
+  CVoiceLibrary* m_library;
+  std::vector<std::function<void()>> m_undo;
+};
+
+SampleVoices::SampleVoices(int chipMode) : m_library(platform::registry().voiceLibrary) {
+  CVoiceLibrary* library = m_library;
   // With no library, or a chip mode above 2, nothing is renamed.
   if (!library || chipMode > 2) return;
+  UnmarkedChanges unmarked(*library);
   for (int program = 0; program < 12; ++program) {
     const char* name = GetGMProgramName(0, 0, static_cast<uint8_t>(program));
     if (!name) continue;
@@ -71,7 +111,13 @@
       uint8_t* entry = library->GetVoiceTableEntry(0, program);
       // Chip mode 1 keeps names in raw table entries; only an entry whose first byte is zero is
       // filled.
-      if (entry[0] == 0) std::strncpy(reinterpret_cast<char*>(entry), name, 16);
+      if (entry[0] != 0) continue;
+      std::array<uint8_t, 16> before;
+      std::memcpy(before.data(), entry, before.size());
+      m_undo.push_back([library, program, before] {
+        std::memcpy(library->GetVoiceTableEntry(0, program), before.data(), before.size());
+      });
+      std::strncpy(reinterpret_cast<char*>(entry), name, 16);
       continue;
     }
     for (int bank = 0; bank < 2; ++bank) {
@@ -79,6 +125,7 @@
       if (!voice || voice->GetName()[0] != 0) continue;
       // The voice is copied, renamed and stored back in banks 0 and 1, and only where its name is
       // empty.
+      m_undo.push_back([library, bank, program, before = *voice] { library->SetVoice2(bank, program, before); });
       CVoice2 named(*voice);
       named.SetNameText(name);
       library->SetVoice2(bank, program, named);
@@ -86,16 +133,30 @@
   }
 }
 
+SampleVoices::~SampleVoices() {
+  // A library that has been replaced since then no longer holds the names.
+  if (!m_library || platform::registry().voiceLibrary != m_library) return;
+  UnmarkedChanges unmarked(*m_library);
+  for (const auto& undo : m_undo) undo();
+}
+
 }  // namespace
 
 QWidget* OpenVoiceListForScreenshot(int chipMode) {
   RegisterVoiceWindows();
-  NameSampleVoices(chipMode);
+  // The names go in before the frame is built, so that its pane finds them from the start.
+  auto samples = std::make_unique<SampleVoices>(chipMode);
+  QWidget* frame = nullptr;
   // Modes 1 and 2 keep their default size; every other mode gets the KZ3 list at 560 by 400.
-  if (chipMode == 1) return new CVListFrm(nullptr);
-  if (chipMode == 2) return new CVListFrmKZ2(nullptr);
-  auto* frame = new CVListFrmKZ3(nullptr);
-  frame->resize(560, 400);
+  if (chipMode == 1) {
+    frame = new CVListFrm(nullptr);
+  } else if (chipMode == 2) {
+    frame = new CVListFrmKZ2(nullptr);
+  } else {
+    frame = new CVListFrmKZ3(nullptr);
+    frame->resize(560, 400);
+  }
+  samples.release()->setParent(frame);
   return frame;
 }
 
@@ -119,7 +180,11 @@
     voice.SetOpTL(n, n == 4 ? 0 : 20 + 4 * n);
     voice.SetOpWS(n, n - 1);
   }
-  library.SetVoice2(2, 3, voice);
+  {
+    // The setter of a local library would mark the open song as well.
+    UnmarkedChanges unmarked(library);
+    library.SetVoice2(2, 3, voice);
+  }
   // The voice sits at bank 2, program 3 of a local library, which is gone when this returns.
   OpenGen2LibraryVoiceDialog(nullptr, library, 2, 3);
   return nullptr;
